Stacking places in the tap group template are taken on trust. If an entry in the group frame or the DIO frame sets no place, or repeats a place already used there, the tap is built anyway with controls in the wrong or an arbitrary order. In the glass, that can mean a picture that never empties, with nothing to point at the template. Building such a tap should fail with a RuntimeError that gives the tap number and names every control at fault in the frame concerned. Taps whose places are set and distinct should be stacked as they are today.

TapGroup::applyStacking pairs each control with the place its template entry gives for this tap, then hands the list to stack. The comment above it states that places are unique within a container, but nothing in the function holds the template to that. It is a rule about hand-written numbers, and the only thing protecting it is the care of whoever edits the table. A new control or a changed order in one tap is exactly when such a number gets forgotten or repeated.

A forgotten place is not neutral. ControlTemplate gives stacking a default of -1, while 0 means in front. The comment before the first stack call says that the highest place is brought forward first and place 0 last, which leaves it in front. A control at -1 is therefore brought forward after even place 0 and ends up in front of everything in its container. A repeated place is vaguer: two controls with equal places have no defined order between them, so the result probably depends on how stack happens to treat ties.

Take tap 1, where the contents have place 9, and suppose that number is left out of the entry. Today applyStacking passes -1 to stack, the contents land in front of the drain bar, and the glass looks full however far the bar grows. No error appears, and the symptom looks like a fault in the pouring logic. With the check, construction stops with "tap 1 cannot be stacked: " followed by the name of the contents control and " has no place".

For a repeat, suppose both DIO entries say 0. Today the solenoid caption and the indicator go to stack as equals, and whichever comes forward last wins. With the check, the caption is recorded as the holder of place 0, and the indicator then finds that place taken. The message after the tap prefix reads as the indicator's name, " shares place 0 with " and the caption's name. Naming both controls matters because either number may be the wrong one.

I put the check in a helper, stackChecked, in the anonymous namespace, and send both calls in applyStacking through it. Checking inside stack itself would be tempting, but that function receives only positions and controls, so it could not say which tap is wrong, and other callers may have their own expectations of it. A compile-time check is not available from here either, because the template entries are extern const objects whose values this file cannot read in a constant expression. An assert would vanish in release builds, whereas RuntimeError is already what this class raises when tap 3 is asked for its remaining box.

The helper gathers the mistakes of one container before throwing, so someone who has forgotten several places in a frame sees them together. The group frame is checked first, and a mistake there stops construction before the DIO frame is looked at. That is acceptable, because the two are separate containers whose places both start at 0, and they must not be compared with each other. I do not demand consecutive places: a gap such as 0, 1, 3 still gives a definite order, so refusing it would reject a template that works. The std::map only records who holds each place, so the vector reaches stack in its original order.

The throw happens inside the TapGroup constructor. By then every member is complete, so the handles are destroyed normally, and the native controls belong to the window's widget tree. The dispatch point is what reports a RuntimeError, and I still have to check whether the form is built under it; if it is not, the program would probably end without that report, though still at startup rather than with a misleading picture.

For correct numbers nothing changes, since stack gets the same list as before. The existing comment says the places are unique, but the check makes that binding for all three taps, so the table should be read through once for tap 2 and the DIO entries. A test should pin down that all three taps build without an error, and that the drain bar stays in front of the contents in taps 1 and 2 but behind them in tap 3. The failing cases are harder to reach, because the template is constant and the helper is private to this file.

@@ -13,7 +13,9 @@
 #include "toolkit/form.h"
 #include "toolkit/runtime_error.h"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace window {
@@ -67,6 +69,32 @@
     toolkit::LabelOptions options = labelOptions(SolenoidIndicator, id);
     options.background = IndicatorOff;
     return options;
+}
+
+// Stacks the controls of one container, once their places are known to settle the order. An entry
+// that sets no place keeps the template's -1, which would put its control in front of all the
+// others, and two controls at one place would have no order between them. The error names every
+// mistake in the container, so that they can be mended together. Gaps between places do no harm.
+void stackChecked(TapId id, std::vector<Stacked> controls) {
+    std::string mistakes;
+    const auto addMistake = [&mistakes](const std::string& mistake) {
+        mistakes += (mistakes.empty() ? "" : ", ") + mistake;
+    };
+    std::map<int, const toolkit::Control*> holders;
+    for (const Stacked& entry : controls) {
+        if (entry.position < 0) {
+            addMistake(entry.control->name() + " has no place");
+            continue;
+        }
+        const auto [holder, isFree] = holders.emplace(entry.position, entry.control);
+        if (!isFree)
+            addMistake(entry.control->name() + " shares place " + std::to_string(entry.position) +
+                       " with " + holder->second->name());
+    }
+    if (!mistakes.empty())
+        throw toolkit::RuntimeError("tap " + std::to_string(tap::number(id)) +
+                                    " cannot be stacked: " + mistakes);
+    stack(std::move(controls));
 }
 
 } // namespace
@@ -124,7 +152,9 @@
 }
 
 // Places are unique within a container: tap 1 uses 0 to 9, and tap 3, lacking two controls, 0 to
-// 7. The quantity list is left out because it is alone in its frame.
+// 7. stackChecked holds the template to that, so a place forgotten or used twice raises a
+// RuntimeError while the tap is being built. The quantity list is left out because it is alone in
+// its frame.
 void TapGroup::applyStacking() {
     std::vector<Stacked> inGroup = {
         {QuantityFrame.stacking[id_], &quantityFrame_},
@@ -142,11 +172,11 @@
         inGroup.push_back({RemainingBox.stacking[id_], &*remaining_});
     // Highest place goes first: for tap 1 the contents at 9 are brought forward first and the
     // quantity frame at 0 last, which leaves it in front.
-    stack(std::move(inGroup));
+    stackChecked(id_, std::move(inGroup));
     // The DIO frame is a separate container, so its places start again at 0 and need their own
     // call.
-    stack({{SolenoidCaption.stacking[id_], &solenoidCaption_},
-           {SolenoidIndicator.stacking[id_], &indicator_}});
+    stackChecked(id_, {{SolenoidCaption.stacking[id_], &solenoidCaption_},
+                       {SolenoidIndicator.stacking[id_], &indicator_}});
 }
 
 } // namespace window
